The deletion check does not count the user's Documents, Pictures and Favorites folders or the Fonts folder as protected in their own right, so one moved to another drive can be deleted whole. Refuse deleting these folders, or anything above them, at both their current and default locations.

The check refuses a path that equals or lies above a protected folder, and those folders come from environment variables, the Windows directory and the run's folder values. The shell's own record of where personal folders live is not among these sources. From the Windows directory the list gets that directory itself, `System32`, `SysWOW64` and the drive's `Users` folder. Protection only reaches upwards from each entry, so `C:\Users` being listed does nothing for `C:\Users\Me\Documents`, and `C:\Windows` does nothing for `C:\Windows\Fonts`. A Documents folder moved to another drive is worse off, because its parents are unprotected too.

`winplat::shellFolderPath` already answers where these folders are, so I ask it for `CSIDL_PERSONAL`, `CSIDL_MYPICTURES`, `CSIDL_FAVORITES` and `CSIDL_FONTS`. Appending names such as `Documents` to the profile folder would be simpler, but it would miss exactly the moved folders that matter most. I query both `FolderChoice::Current` and `FolderChoice::Default`, since a folder that was moved often leaves files at its old place. The overload without a choice returns the default only as a fallback, so it would give one of the two locations at most.

Take Documents with current path `D:\Docs\Me` and default `C:\Users\Me\Documents`. Today, `D:\Docs` is neither equal to nor above any folder taken from the Windows directory, so unless an environment or run value happens to point there, it is not refused as protected. With the change, `D:\Docs\Me`, `D:\Docs` and `C:\Users\Me\Documents` are all refused. `D:\Docs\Me\old.tmp` lies below the entry, so this rule still does not refuse it and ordinary cleaning inside the folder carries on.

A folder number that the machine does not define gives a nonzero status, and I skip it. When both choices return the same path, the list holds a harmless duplicate. The list is built once per run, so the extra lookups happen once. The opening comment names the sources of the protected folders and has to mention the shell folders as well. A test should set different current and default paths for one folder, then expect a refusal for each of them and for the moved folder's parent, but none on these grounds for a file inside it.

@@ -2,9 +2,10 @@
  * Decides whether a path may be deleted and gives the reason when it may not. A path is refused
  * when it has no drive root, still holds an unresolved "[Name]" token, cannot be made full, is a
  * drive root, equals or lies above a protected folder, or cannot be reached in the image layer's
- * no-follow mode. The protected folders come from environment variables, the Windows directory and
- * the run's folder values. They are built once per run, case-folded, and kept in the run's content
- * removal cache. isSafeToDelete wraps the check and logs each refusal as an error.
+ * no-follow mode. The protected folders come from environment variables, the Windows directory, the
+ * shell's personal and font folders and the run's folder values. They are built once per run,
+ * case-folded, and kept in the run's content removal cache. isSafeToDelete wraps the check and logs
+ * each refusal as an error.
  */
 #include "wincleaner/Pellow/PathSafety.h"
 
@@ -96,6 +97,17 @@
   addProtected(folders, windows + L"\\SysWOW64");
   // The first two characters are the drive, so "C:\Windows" adds "C:\Users".
   if (winplat::hasDriveRoot(windows)) addProtected(folders, windows.substr(0, 2) + L"\\Users");
+  // Both places of each shell folder count: one moved to "D:\Docs" may have left files at its
+  // default place.
+  for (const int csidl :
+       {winplat::CSIDL_PERSONAL, winplat::CSIDL_MYPICTURES, winplat::CSIDL_FAVORITES, winplat::CSIDL_FONTS}) {
+    for (const winplat::FolderChoice choice : {winplat::FolderChoice::Current, winplat::FolderChoice::Default}) {
+      std::wstring shellFolder;
+      // A folder number the machine does not define is skipped.
+      if (winplat::shellFolderPath(csidl, choice, &shellFolder) != 0) continue;
+      addProtected(folders, shellFolder);
+    }
+  }
   const FolderValues& values = state.folders;
   for (const std::string* value : std::initializer_list<const std::string*>{&values.korvoProgramFiles, &values.korvoProgramFilesX64, &values.korvoCommon, &values.korvoCommonX64,
         &values.userRoamingAppData, &values.userLocalAppData, &values.startMenu, &values.system32Folder,
